After a run, meshes with faces that ended up neither in a grid nor set aside, such as a separate regular patch, give no direct sign of it. The run's output should state how many faces were left out, and stay unchanged when there are none.

The summary that BuildGrids() writes gives the number of faces in grids and set aside together and the number of faces set aside, but it has no figure for faces that belong to neither. On the branch that takes the mesh as one grid, the code returns the result of AppendGrid() directly and writes nothing, so a grid that covers half the mesh looks the same as one that covers all of it. Such faces can exist because a grid grows from a seed face and cannot reach a part of the mesh that is not connected to it.

I want one conditional line, written by a small helper that both branches share. On the single-grid branch the count is the mesh's face count minus grid->GetNumberOfFaces(). On the general branch I count the faces whose mark is missing or whose flag is not 1. Subtracting nbFacesInGrids from the mesh total would be shorter, but a face that fell into two grids would count twice there and could hide a missed one. Seeding extra grids from the missed faces would change grid numbers and counts that callers read today, so I only report them.

Take a cube of 6 quads together with a separate flat patch of 6 quads. The grids should cover just the cube, so the present summary shows 6 faces in grids and does not mention the patch; the new code adds "Nb Faces Left Out = 6". Take two separate flat patches of 6 quads each, with no vertex where lines start. Today there is one grid of 6 faces and no output; the new code writes the same line with 6, from 12 - 6. When every face is covered the count is 0 and the helper writes nothing.

The face list can hold null entries where cells were removed, so the loop skips them, and it also tolerates a missing list. The single-grid branch must read the grid only after AppendGrid() succeeds, since the pointer may be null otherwise, and it still returns the same diagnostic. A test should capture the output for both example meshes, and check that a fully covered mesh does not produce the new line.

@@ -19,6 +19,12 @@
 const char kNbFacesInGrids[] = "Nb Faces In Grid =";
 const char kNbTriangularFaces[] = "Nb Triangular Faces ";
 const char kFaceRatio[] = "QorFace Ratio : ";
+const char kNbFacesLeftOut[] = "Nb Faces Left Out = ";
+
+// Faces that are neither in a grid nor set aside; nothing is written when there are none.
+void ReportFacesLeftOut(int iNbFaces) {
+  if (iNbFaces > 0) QorWekOutput::GetOut() << kNbFacesLeftOut << iNbFaces << "\n";
+}
 
 }  // namespace
 
@@ -282,7 +288,10 @@
     const QorNepDiag diag = extraction.Run();
     if (diag != QorNepDiag::Success) return diag;
     QorTavChainedElementaryGrid* grid = nullptr;
-    return AppendGrid(extraction, grid);
+    const QorNepDiag appended = AppendGrid(extraction, grid);
+    // The grid stays within the part of the mesh that holds its first face.
+    if (appended == QorNepDiag::Success) ReportFacesLeftOut(_Mesh->GetNbFaces() - grid->GetNumberOfFaces());
+    return appended;
   }
 
   int nbFacesInGrids = 0;
@@ -339,6 +348,15 @@
   out << kNbFacesInGrids << nbFacesInGrids << "\n";
   out << kNbTriangularFaces << _TriangularFaces.Size() << "\n";
   out << kFaceRatio << ratio << "\n";
+  // The marks are counted, not the sizes of the grids, so that a face met twice hides no other.
+  int nbLeftOut = 0;
+  for (int f = 1; faces && f <= faces->Size(); ++f) {
+    const QorNepFace* face = (*faces)[f];
+    if (!face) continue;
+    const QorTavMEGOSimpleAttribute* mark = QorTavInternal::SimpleMarkOf(face);
+    if (!mark || mark->_Flag != 1) ++nbLeftOut;
+  }
+  ReportFacesLeftOut(nbLeftOut);
   return QorNepDiag::Success;
 }
 
